When `decode` refuses its input, the errors about hex often don't help. With `--hex`, a character that can't be printed goes into the message raw, so a binary payload gives a message that stops at its first zero byte. In hex of several lines a bare offset is hard to find, an odd digit count gives no position, and a `0x` prefix gets no advice. Hex text given without `--hex` is refused without mention of that option. These errors should stay readable, locate the fault and name the likely mistake, and the help should describe this. What is accepted must not change.

The hex reader accepts digits and whitespace and throws an `Error` for anything else. That message is built by putting the offending `char` between quotes, whatever it is, followed by its offset in the input. For a stray letter on a short line this is enough. It is much weaker for the mistakes that are most likely with this option, which are a binary file, a pasted `0x` prefix and a long dump over many lines.

The worst case is a binary payload read with `--hex`. The payload begins with the encapsulation header 00 01 00 00, so the first character is a zero byte. The string handed to `Error` is complete, but `what()` returns a C string, and that ends at the embedded zero. A reader of `what()` therefore gets only `hex input: '`, with no offset and no reason. This is a plain defect, not a matter of wording.

Bytes above 0x7e have a milder form of the same problem. If someone pastes a typographic quote or a non-breaking space, the present code quotes just the first byte of a multi-byte UTF-8 sequence, which is not valid text by itself. A vertical tab or an escape byte also reaches the terminal raw. I want printable ASCII to stay quoted as it is, and every other byte to be written as its value, such as `byte 0xc3`.

Position is the next need. The offset counts skipped whitespace, so it is correct, but in a dump of several lines nobody wants to count to it. I keep the offset, since scripts and tests may look for it, and add the line and column when the fault is after the first line. On the first line the column would merely be the offset plus one, so I leave it out there.

Take the input `00010000`, a newline, then `0g`. The present message is `hex input: 'g' at offset 10 is not a hex digit`. The new one is `hex input: 'g' at offset 10 is not a hex digit (line 2, column 2)`. I put the addition after the existing sentence and not inside it, so anything that matches the old wording as a substring still finds it.

The column is computed in bytes, and that is also the column in characters. The loop stops at the first character that is neither a digit nor whitespace, so everything before it is ASCII. A tab counts as one column, which is the usual convention for compilers and editors that report raw columns. Lines ending in CR LF work as well, because the carriage return stands before the newline and doesn't shift the next line.

The odd-digit error has no position at all today. By the time it is thrown, the loop has let through nothing but digits and whitespace, so the digit without a partner is simply the last character that isn't whitespace. I could record an offset each time `high` is set, but that adds state to the loop for a value that one search recovers at the end. For `00 01 0` the message becomes `hex input: odd number of hex digits (5), '0' at offset 6 is left without a pair`.

Two hints cover recognisable mistakes inside hex input. An `x` or `X` directly after a `0` is almost surely a prefix, so the message adds that the digits are written without 0x. A zero byte at offset 0 means a binary payload, so the message says that `decode` reads it without `--hex`. For that payload the whole text is `hex input: byte 0x00 at offset 0 is not a hex digit; the input is binary, which decode reads without --hex`.

I considered accepting the `0x` prefix instead of explaining it. That would widen the input format, and it raises questions about a prefix on each byte or in the middle of a pair. The request is for better errors, so accepted input stays exactly as it is. I also avoid looking for a zero byte anywhere in the text, because that could call some oddly encoded text file binary. The first byte is the precise sign, as the header starts with it.

The opposite mistake happens in `run_decode`. Without `--hex` the characters of a hex dump are taken as payload bytes, so the header is read from the characters `0001` and not from the bytes they stand for. `decode_payload` probably refuses that as a bad header, which is true but says nothing about the option. I catch the `Error` there and, when the input is made of hex digits and whitespace alone, throw it again with a closing clause that names `--hex`.

The check runs only after a refusal, not before decoding. Testing the input first would turn a guess into a rule that could refuse bytes the decoder accepts. After a failure the guess costs nothing, and it appends to the cause without replacing it. When `--hex` was given, or when the input has any other byte, a bare `throw;` lets the original exception through with its type and text intact.

Both sides need to agree on what a hex digit and hex whitespace are. I move the digit conversion into `hex_digit` and the whitespace set into `kHexSpace`, so the reader and the check after a refusal can't drift apart. The set is a `std::string_view` and not a char array searched with `strchr`, because `strchr` finds the terminator when asked for a zero byte. That would make the binary case pass as whitespace, which is precisely the input I want reported.

The `decode` help should tell users the same facts: whitespace is skipped in hex, a 0x prefix is refused, and an error gives an offset from 0 plus a line and column after the first line. The count for the line number needs `<algorithm>`, and the whitespace set needs `<string_view>`. The catalogue header already uses `std::string_view`, so this asks nothing new of the language version.

Tests should pin the full texts for a zero byte at offset 0, a byte such as 0xc3, `0x00`, a bad letter on the second line and an odd count with trailing whitespace. One should check that a bad letter on the first line still gives the old sentence exactly. For input without `--hex`, a hex dump should fail with the original cause followed by the hint, while a truncated binary payload should fail without it. Valid hex with mixed case and split pairs such as `a 5` should decode as before.

@@ -1,7 +1,9 @@
 // kovel_cdr: kovel_camera_msgs messages between JSON and DDS payloads, through the
 // Fast-CDR C type support library, in the habits of the ros2 command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,70 @@
   return hex + "\n";
 }
 
+// What hex input may hold between its digits.
+static constexpr std::string_view kHexSpace = " \n\t\r";
+
+static int hex_digit(char ch)
+{
+  // The digit's value, or -1 for any other character.
+  return (ch >= '0' && ch <= '9') ? ch - '0' :
+         (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 :
+         (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
+}
+
+static bool is_hex_text(const std::string & text)
+{
+  // Hex digits and whitespace alone, with at least one digit. A binary payload is not taken for
+  // it: its encapsulation header starts with a zero byte.
+  bool has_digit = false;
+  for (char ch : text) {
+    if (kHexSpace.find(ch) != std::string_view::npos) {
+      continue;
+    }
+    if (hex_digit(ch) < 0) {
+      return false;
+    }
+    has_digit = true;
+  }
+  return has_digit;
+}
+
+static std::string shown_character(char ch)
+{
+  if (ch >= ' ' && ch <= '~') {
+    return "'" + std::string(1, ch) + "'";
+  }
+  // Put in raw, a zero byte would end the message, and a byte of a UTF-8 sequence is no text.
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "byte 0x%02x",
+    static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return shown;
+}
+
+static std::string line_and_column(const std::string & text, size_t offset)
+{
+  // Both count from 1. On the first line the offset says enough, and the result is empty.
+  auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  if (line == 1) {
+    return "";
+  }
+  size_t column = offset - text.rfind('\n', offset);
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+static std::string hex_hint(const std::string & text, size_t offset)
+{
+  // The likely mistake behind the character at offset, or an empty text.
+  char ch = text[offset];
+  if ((ch == 'x' || ch == 'X') && offset > 0 && text[offset - 1] == '0') {
+    return "; write the digits without 0x";
+  }
+  if (ch == '\0' && offset == 0) {
+    return "; the input is binary, which decode reads without --hex";
+  }
+  return "";
+}
+
 static std::vector<uint8_t> from_hex(const std::string & text)
 {
   std::vector<uint8_t> bytes;
@@ -47,16 +113,14 @@
     char ch = text[i];
     // Whitespace is skipped anywhere, even between the two digits of a byte, so "a 5" decodes as
     // 0xA5.
-    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') {
+    if (kHexSpace.find(ch) != std::string_view::npos) {
       continue;
     }
-    int digit = (ch >= '0' && ch <= '9') ? ch - '0' :
-      (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 :
-      (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
+    int digit = hex_digit(ch);
     if (digit < 0) {
       // The offset is the character's position in the input text, skipped whitespace included.
-      throw Error("hex input: '" + std::string(1, ch) + "' at offset " + std::to_string(i) +
-              " is not a hex digit");
+      throw Error("hex input: " + shown_character(ch) + " at offset " + std::to_string(i) +
+              " is not a hex digit" + line_and_column(text, i) + hex_hint(text, i));
     }
     // high holds the first digit of a pair, or -1 between pairs.
     if (high < 0) {
@@ -67,7 +131,12 @@
     }
   }
   if (high >= 0) {
-    throw Error("hex input: odd number of hex digits");
+    // Only digits and whitespace get here, so the last character that is not whitespace is the
+    // digit without a pair.
+    size_t last = text.find_last_not_of(kHexSpace);
+    throw Error("hex input: odd number of hex digits (" + std::to_string(bytes.size() * 2 + 1) +
+            "), " + shown_character(text[last]) + " at offset " + std::to_string(last) +
+            " is left without a pair" + line_and_column(text, last));
   }
   return bytes;
 }
@@ -89,7 +158,16 @@
   std::vector<uint8_t> payload = arguments.has("hex") ?
     from_hex(input) : std::vector<uint8_t>(input.begin(), input.end());
   Record record(type);
-  decode_payload(type, payload.data(), payload.size(), record.data());
+  try {
+    decode_payload(type, payload.data(), payload.size(), record.data());
+  } catch (const Error & e) {
+    // Hex text read as a binary payload: the cause is told with the option that was left out.
+    if (arguments.has("hex") || !is_hex_text(input)) {
+      throw;
+    }
+    throw Error(e.what() +
+            std::string("; the input is hex digits, which decode reads with --hex"));
+  }
   nlohmann::ordered_json message = record_to_json(type, record.data());
   // --compact alone also selects JSON; dump(-1) prints on one line and dump(2) indents by two.
   if (arguments.has("json") || arguments.has("compact")) {
@@ -199,6 +277,8 @@
     "line with --compact). A payload that ends early or has bytes left over is refused;\n"
     "padding is not left over: up to 3 bytes that round the payload up to a multiple of\n"
     "4, or as many as its header declares (the last two bits of its options).\n"
+    "In hex digits whitespace is skipped and a 0x prefix is refused; an error gives the\n"
+    "offset of the character, from 0, and after the first line its line and column.\n"
     "A text that is not UTF-8 is refused, as YAML and JSON cannot print it.\n") +
     kInputSizeHelp;
   static const std::string sizes_help = std::string(
